Starting the program a second time is meant to bring the running instance's window forward. This works when that window is hidden in the notification area, but when it is minimised it gets the foreground and stays on the taskbar, so the second start seems to do nothing. A minimised window should be restored too, including to maximised if it was maximised before, and a hung instance must not block the second start.

`ActivatePreviousInstance` finds the running main window and, before activating it, decides whether it has to be shown. The only test is `IsWindowVisible`. A window hidden in the notification area fails that test and gets `ID_TRAY_RESTORE`. A minimised window still has the visible style, so `IsWindowVisible` answers true and the restore is skipped. `SetForegroundWindow` then activates the window but does not change its show state, so it stays minimised.

Take a second start without an argument while the window is minimised. Under the present lines, `IsWindowVisible` is true, no command is sent, `SetForegroundWindow` runs, and the function returns 1 with the window still on the taskbar. Under the new lines, `IsIconic` is also true, so a restore is requested before the foreground call and the window comes up. For a maximised window on screen, `IsIconic` is false and only the foreground call happens, as today. That condition matters, because an unconditional `SW_RESTORE` would shrink a maximised window to its normal size. For a window that was maximised before it was minimised, `SW_RESTORE` brings back the maximised state.

I considered sending `ID_TRAY_RESTORE` for the minimised case as well, but what the frame's handler does with a window that is visible and minimised would still have to be checked, and the show state can be changed directly. A plain `ShowWindow` on another process's window can wait for the thread that owns it, which would undo the care `SendWithTimeout` takes with a hung instance. Sending `WM_SYSCOMMAND` with `SC_RESTORE` is bounded in time, but default processing probably ignores it while a modal box has the frame disabled. `ShowWindowAsync` avoids both problems: it queues the request to the owning thread and returns at once.

The minimised check comes after the notification area step and is not an `else` to it, so a window that is still minimised once it has left the notification area is restored as well. The last active popup is still looked up first and still gets the foreground, so an open box keeps its precedence over the frame. Because the restore is asynchronous, the window may come up slightly after the foreground call; the sends that follow do not depend on its show state. The "exit" argument takes the same path, so a minimised window is now restored before it is asked to close, just as a hidden one already is. I move these steps into a helper beside `SendWithTimeout`, which leaves `ActivatePreviousInstance` to find the window and pass on the argument.

A test should create a window of the main window's class, minimise it, call `ActivatePreviousInstance` with an empty command line, let the owning thread process its messages, and then check that the answer is 1 and `IsIconic` is false. A second case should minimise a maximised window and expect `IsZoomed` afterwards. A third should start with a maximised window on screen and check that it stays maximised, which pins down the condition around the restore.

@@ -32,6 +32,20 @@
                                HandOver::kTimeoutMs, &result))
         return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Shows the running instance's window and gives it, or the box open over it, the foreground. A window hidden in
+// the notification area is asked to come back. A minimised one counts as visible and the foreground alone leaves
+// it on the taskbar, so it is restored (to maximised when it was that before); one that is not minimised keeps
+// its size. The restore is only queued to the window's thread, so a hung instance does not hold this one up.
+void BringForward(HWND window)
+{
+    HWND popup = ::GetLastActivePopup(window);
+    if (!::IsWindowVisible(window))
+        SendWithTimeout(window, WM_COMMAND, ID_TRAY_RESTORE, 0);
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(popup ? popup : window);
 }
 
 // Starts of the program take turns from the look for a running one until their own main window exists, so that
@@ -76,10 +90,7 @@
     HWND window = ::FindWindowW(CMainFrame::GetWndClassInfo().name, nullptr);
     if (!window)
         return 0;
-    HWND popup = ::GetLastActivePopup(window);
-    if (!::IsWindowVisible(window))
-        SendWithTimeout(window, WM_COMMAND, ID_TRAY_RESTORE, 0);
-    ::SetForegroundWindow(popup ? popup : window);
+    BringForward(window);
     if (commandLine.hasPath && commandLine.path == kExitArgument) {
         SendWithTimeout(window, WM_COMMAND, ID_APP_EXIT, 0);
     } else if (commandLine.hasPath) {
